Several checks on selectors and on the macro functions would still pass if the behaviour they cover were broken. Exchanged arguments can go unnoticed for the normal, Student and chi-square functions. Lower and upper tail look alike at the points chosen for the normal property. A refused normal call that stores 0 is not caught. Numeric selectors are not tried with a blank between digits, or with a value that wraps at 64 bits to a valid number. Please make these tests fail for such faults, keeping the existing coverage and the program's behaviour as they are.

The weakness here is in the choice of test values, not in the functions. A check is only worth having if the fault it guards against changes its outcome, and in several places the arguments are so symmetric, or the expected value so ordinary, that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ.

The clearest case is ZavrelStudentVB(1, 2, 0, &value), which expects PDFLIB_NO_SUCH_MOMENT. It asks for the variance with 1 degree of freedom, which does not exist. If the degrees of freedom and the selector were exchanged, the call would ask for StDev with 2 degrees of freedom, which does not exist either, so the status and the not-a-number would be the same. The call with two zeros is just as blind. A successful call with 2 degrees of freedom, selector 8 and x = 1 settles it: the right value is 1/2 + 1/(2·sqrt(3)), about 0.789, while the exchanged call gives the variance for 8 degrees of freedom, 8/6.

The refusal of zero degrees of freedom deserves the same care. With selector 8 in place of 0, an exchange turns the call into a valid request for the mean with 8 degrees of freedom, so status 1 can then only come from the zero being read as the degrees of freedom. I keep the calls with selector 0, because they cover a moment rather than a probability.

For the normal distribution, ZavrelNormalVB(0, -1, 0, 0, &value) cannot reveal an exchange of mean and standard deviation, because a standard deviation of 0 is outside the domain too. I need a call that succeeds. Mean 3 and standard deviation 2 at x = 5 looks natural but is a trap: (5 - 3)/2 and (5 - 2)/3 are both 1. At x = 7 the right order gives two standard deviations and the wrong one 5/3, so the cumulative probabilities are about 0.977 and 0.952.

The chi-square check has 2 degrees of freedom and x = 2, so passing the two in the wrong order to the distribution changes nothing and e^-1 comes out either way. With x = 4 the right answer is e^-2, about 0.135, whereas 4 degrees of freedom at 2 would give 2·e^-1, about 0.736. The calls for F and the binomial distribution already use values that tell their arguments apart, so they can stay as they are.

NormalProperty is checked only at the centre of the standard normal distribution. There the cumulative probability and the upper tail are both 0.5, and both quantiles of 0.5 are 0, so kCumulativeProbability and kQuantile could stand for the upper-tail properties without any check failing. At x = 1 with mean 3 and standard deviation 2, the lower tail is about 0.159 and the upper one about 0.841. Going back from that probability gives 1 for the quantile and would give 5 for the upper quantile. I keep the central checks because they demand exact results.

The last check has a similar flaw. The successful quantile leaves 0 in value, and the refused call with standard deviation 0 must then leave it alone. But 0 is exactly what a function would store if it cleared its result on failure, so such a fault passes today. Setting value to 7 just before the refused call makes the difference visible: clearing it gives 0 and the check for 7 fails.

Among the selectors, 4294967298 is a good input because it is 2^32 + 2 and turns into the valid number 2 if it is cut to 32 bits. The 23-digit number has no such property for 64 bits: wrapped, it becomes 200376420520689663, which is still beyond 12, so an implementation that wraps and then limits the index would pass. 18446744073709551618 is 2^64 + 2 and would select index 1 there, while the check requires at least 12.

The comment on the selectors says that blanks are ignored anywhere in the text, yet the numbers in that loop have a blank only in front. "1 2" must therefore be read as 12 and give index 11, whereas reading that stops at the blank gives 0. A tab between 1 and 0 must give index 9 in the same way. Since these texts do not select index 1, the comment has to limit that statement to the first loop.

For the new probabilities I compare with doctest::Approx rather than the near lambda. Their purpose is to tell different answers apart, and the wrong answers are off by far more than its tolerance. A limit of 4e-16 would also depend on the rounding of std::erfc, std::sqrt and std::exp in the expected values. The tight comparisons that exist keep guarding precision.

@@ -22,12 +22,15 @@
 namespace zavrel::tests {
 
 // Case, blanks anywhere in the text, leading zeros, a fractional part ("2.9") and letters after
-// the digits ("2nd") are all ignored, so every text here selects index 1. Numbers count from 1
-// while the index counts from 0.
+// the digits ("2nd") are all ignored, so every text in the first loop selects index 1. Numbers
+// count from 1 while the index counts from 0.
 TEST_CASE("a selector is a word in any case and with any blanks, or a number") {
   for (const char16_t* text : {u"StDev", u"STDEV", u"stdev", u"  stdev", u"stdev\t\r\n",
                                u"s t D e v", u"2", u" 2", u"02", u"2.9", u"2nd"})
     CHECK(SelectorIndex(text) == 1);
+  // A blank between two digits does not end the number: these are 12 and 10, not 1.
+  CHECK(SelectorIndex(u"1 2") == 11);
+  CHECK(SelectorIndex(u"1\t0") == 9);
   // Each word is paired with its number, and both must give the same index i, so "mean" and "1"
   // give 0 and "qtox" and "12" give 11.
   const std::pair<std::u16string_view, std::u16string_view> words[] = {
@@ -41,8 +44,10 @@
   for (const char16_t* text : {u"", u"0", u"abc", u"-1", u"+1", u"meanx", u"std\u00A0ev"})
     CHECK(SelectorIndex(text) == -1);
   // Numbers past 12, even ones too large for 32 or 64 bits, do not give -1 but an index of 12 or
-  // more, so a caller has to check the upper end itself.
-  for (const char16_t* text : {u"13", u"4294967298", u"99999999999999999999999"})
+  // more, so a caller has to check the upper end itself. 4294967298 is 2^32 + 2 and
+  // 18446744073709551618 is 2^64 + 2: cut to 32 or 64 bits, they would be the valid number 2.
+  for (const char16_t* text : {u"13", u"4294967298", u"18446744073709551618",
+                               u"99999999999999999999999"})
     CHECK(SelectorIndex(text) >= 12);
 }
 
@@ -63,6 +68,10 @@
   // PDFLIB_OUTSIDE_DOMAIN.
   CHECK(ZavrelStudentVB(0, 0, 0, &value) == 1);
   CHECK(ZavrelChisqVB(0, 0, 0, &value) == 1);
+  // With selector 8 the zero has to be read as the degrees of freedom: exchanged, the two would ask
+  // for the mean with 8 degrees of freedom, which exists.
+  CHECK(ZavrelStudentVB(0, 8, 0, &value) == 1);
+  CHECK(ZavrelChisqVB(0, 8, 0, &value) == 1);
   CHECK(ZavrelNormalVB(0, -1, 0, 0, &value) == PDFLIB_OUTSIDE_DOMAIN);
   CHECK(ZavrelFVB(-1, 3, 0, 0, &value) == PDFLIB_OUTSIDE_DOMAIN);
   CHECK(ZavrelBinomialVB(-1, 0.5, 0, 0, &value) == PDFLIB_OUTSIDE_DOMAIN);
@@ -71,7 +80,19 @@
   CHECK(ZavrelStudentVB(1, 2, 0, &value) == PDFLIB_NO_SUCH_MOMENT);
   CHECK(std::isnan(value));  // stored all the same
 
-  // Parameters reach their distribution in order.
+  // Parameters reach their distribution in order: with any two of its numbers exchanged, each
+  // distribution gives another value or another status in at least one of these calls.
+  const auto lower_tail = [](double z) {  // of the standard normal distribution
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+  };
+  // Normal with mean 3 and standard deviation 2, xtop at 7: (7 - 3)/2 = 2 deviations above the
+  // mean. Exchanged, the parameters would give (7 - 2)/3.
+  CHECK(ZavrelNormalVB(3, 2, 8, 7, &value) == 0);
+  CHECK(value == doctest::Approx(lower_tail(2)));
+  // Student with 2 degrees of freedom, xtop at 1: 1/2 + 1/(2·sqrt(2 + 1^2)). The call with 1 and 2
+  // above cannot show the order, because StDev does not exist for 2 degrees of freedom either.
+  CHECK(ZavrelStudentVB(2, 8, 1, &value) == 0);
+  CHECK(value == doctest::Approx(0.5 + 0.5 / std::sqrt(3.0)));
   CHECK(ZavrelFVB(2, 4, 8, 1, &value) == 0);
   CHECK(near(1 - 1 / 2.25));
   // Binomial n = 4, p = 0.25, xtop at 1: 0.75^4 + 4·0.25·0.75^3 = 81/256 + 108/256 = 189/256.
@@ -80,13 +101,27 @@
   // Chi-square with 2 degrees of freedom, selector 10 (xtoq) at 2: the upper tail e^-(2/2) = e^-1.
   CHECK(ZavrelChisqVB(2, 10, 2, &value) == 0);
   CHECK(near(std::exp(-1)));
+  // There x equals the degrees of freedom. At 4 the upper tail is e^-(4/2) = e^-2, while 4 degrees
+  // of freedom at 2 would give 2·e^-1.
+  CHECK(ZavrelChisqVB(2, 10, 4, &value) == 0);
+  CHECK(value == doctest::Approx(std::exp(-2)));
+
   CHECK(NormalProperty(0, 1, kCumulativeProbability, 0, &value) == 0);
   CHECK(value == 0.5);
   CHECK(NormalProperty(0, 1, kQuantile, 0.5, &value) == 0);
   CHECK(value == 0);
-  // A zero standard deviation is outside the domain, and value keeps the 0 from the call before.
+  // At the mean the lower and the upper tail are equal, and so are their quantiles. One standard
+  // deviation below it, the lower tail is about 0.16 and the upper one 0.84.
+  CHECK(NormalProperty(3, 2, kCumulativeProbability, 1, &value) == 0);
+  CHECK(value == doctest::Approx(lower_tail(-1)));
+  // The upper quantile of the same probability would be 5.
+  CHECK(NormalProperty(3, 2, kQuantile, lower_tail(-1), &value) == 0);
+  CHECK(value == doctest::Approx(1));
+  // A zero standard deviation is outside the domain, and value keeps what was there. It is not 0
+  // before the call, so that a result set to 0 would show.
+  value = 7;
   CHECK(NormalProperty(0, 0, kQuantile, 0.5, &value) == PDFLIB_OUTSIDE_DOMAIN);
-  CHECK(value == 0);
+  CHECK(value == 7);
 }
 
 }  // namespace zavrel::tests
